Several checks in the photo file tests can pass without the result they exist to prove. An unreadable or empty file can compare equal to another empty result. A converted copy left by the previous format can pass for the next one. The copy of the transparent picture is never checked for its colours. The lossless-turn refusal and the cut-short HEIC case may succeed for an unrelated reason, and unusable temporary folders go unnoticed. Make these checks fail whenever their input is missing, stale or wrong, so that a green run means something. Keep all existing expectations.

The weakness starts with the `Read` helper. It returns an empty `QByteArray` when the file cannot be opened, and its comment claims that a later comparison then fails. That is true only when the other side of the comparison holds bytes. If the other side is empty too, the two arrays are equal and `EXPECT_EQ` passes. `TRasterImage::TurnLossless` is documented to return an empty array when a partial block prevents the turn, so an empty result is an ordinary value in this program.

I want `Read` itself to report the failure. The tests here probably all read files that should have content, so a missing, unreadable or empty file is an error wherever it occurs. `ADD_FAILURE` records it together with the path and Qt's error string, and the function still returns the empty array, so the helper does not start to throw. The alternative is an `isEmpty` assertion after each call. It would repeat the same line many times, and the next person to call `Read` could forget it.

The temporary folders have a similar gap. `SetUpTestSuite` passes `Folder->path()` to `PhotoFixtures::Make` without asking whether the folder was created. For an invalid `QTemporaryDir` the path is empty, and it is unclear where the fixture script would then write. I put `Folder->isValid()` in front of the call, so `Make` does not run in that case and `Made` becomes false.

`SetUp` asserts only `Made` today. `Work` is a separate folder for each test, and its `filePath` returns an empty string when the folder could not be created. A check that some target file does not exist would then hold trivially. I assert that both folders are valid and attach their error strings, so a full or read-only temporary directory is named as the cause instead of showing up as an odd failure later.

The lossless-turn test compares `MetadataSegments(turned)` with `MetadataSegments(source)`. If the marker scan found nothing in either array, the comparison would pass and say nothing about metadata being kept. An orientation code other than 1 has to come from an EXIF block, because `JpegMarkers::Orientation` returns `Upright` when there is none. For `n` from 2 to 8 the source must therefore have at least one metadata segment, and I assert that before the turns begin. For `n` equal to 1 an absent block and a stored code of 1 give the same answer, so I leave that picture out of the new assertion instead of guessing what the fixture script writes.

The partial-block test expects an empty array from `TurnLossless` for a 50 × 30 picture. As it stands, the test does not show that the refusal comes from the edges. If `EncodeJpeg` produced something unusable, or if freshly encoded pictures were refused for another reason, an empty result would look just as correct. I first decode the 50 × 30 bytes and assert their size, which shows that the input is a sound JPEG.

I then add a control picture of 48 × 32, made from the same scene with the same encoder. With 16 × 16 blocks it has exactly 3 columns and 2 rows, so no turn has to drop an edge. For each of the four turns in the loop, the 50 × 30 picture must give an empty array and the 48 × 32 picture must not. Only the dimensions differ between the two, so the pair ties the refusal to the partial blocks.

The conversion test reuses one target, `copy.jpg`, for every format in its loop. Suppose `Bring` returned without writing anything for one format, and the format before it was opaque and also had no EXIF. Under the present lines, `Read(target)` returns the previous format's JPEG, `FormatOf` says `Jpeg`, the size is 64 × 48, the scene matches and the date text is absent as expected. Every check passes although nothing was converted. With a target named after the source file and asserted absent beforehand, the same fault leaves no file, so `Read` reports a failure and `image.Load` most likely throws.

Deleting `copy.jpg` before each call would also work, but the deletion could itself fail and would need its own check. Separate names are simpler, and they remove the dependency between iterations altogether. Overwriting an existing target is not something this test sets out to prove, so I do not regard that as a loss.

The transparent picture has another hole. After conversion its copy is loaded, but the scene check is skipped because half of the picture is not the scene, and no colour check takes its place. Take a copy in which the transparent half turned black. The present lines see a 64 × 48 JPEG without the date text and pass. The new lines read the pixel at 60,40, find 0 as its smallest channel where more than 240 is required, and fail. A correct copy has white there, so its channels are at or very near 255.

I cannot demand exact colours from that copy as one can from the decoded bitmap, because JPEG is lossy and `Save` and `EncodeJpeg` use 4:2:0 chroma. For the opaque half I therefore only require red at 20,5 to exceed both green and blue by more than 60. A source colour of 220, 30, 30 has a lead of 190, which leaves ample room for coding error while still ruling out a white or grey result. For the other formats I keep the scene check and pass `why` to it, so that a mismatch explains itself.

The last case writes the first 300 bytes of `photo.heic` and expects `Decode` to throw. If the fixture cannot be read, the present lines write an empty file, `Decode` most likely refuses it as not being a picture, and `EXPECT_THROW` is satisfied without any decoder having run. I assert that the fixture is longer than 300 bytes, that the 300 bytes are still recognised as `Heif`, and that the file on disk holds exactly those bytes. The last check also covers a short write, which goes unnoticed today because the result of `file.write` is ignored.

`EXPECT_THROW` also says nothing about which file the error names. I replace it with a `try` block that fails if `Decode` returns and otherwise compares `error.File()` with the path of the cut file. The header promises that `Decode` names its path. I do not pin the cause text, since its ending probably comes from the decoding library and could vary between versions.

Everything here stays within the tests and relies on documented behaviour of the imaging headers, so no production code has to change. The existing expectations stay in force, and the one that is reworded still requires a `TImagingError`. The points worth confirming when the suite runs are that the 48 × 32 control turns in all four ways and that the white and red samples clear their margins. Breaking `Bring` on purpose for one format would be a good manual check that the separate targets do their job.

@@ -26,11 +26,17 @@
 
 namespace {
 
-// A missing or unreadable file gives an empty array, so a later comparison fails instead of the
-// helper throwing.
+// Every file read here should hold something. A missing, unreadable or empty one is reported at
+// once, since the empty array it gives could equal another empty result and let a comparison
+// pass. The helper does not throw.
 QByteArray Read(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (bytes.isEmpty()) {
+        ADD_FAILURE() << "nothing read from " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
+    return bytes;
 }
 
 // The fixture pictures, made once for all the tests here.
@@ -40,10 +46,16 @@
     // every test's SetUp asserts it, so a failed Make stops each test at the start.
     static void SetUpTestSuite() {
         Folder = std::make_unique<QTemporaryDir>();
-        Made = PhotoFixtures::Make(Folder->path());
+        // An invalid folder has an empty path, and the fixtures must not land somewhere else.
+        Made = Folder->isValid() && PhotoFixtures::Make(Folder->path());
     }
     static void TearDownTestSuite() { Folder.reset(); }
-    void SetUp() override { ASSERT_TRUE(Made); }
+    // An invalid Work would give empty paths, for which "no such file" holds without any test.
+    void SetUp() override {
+        ASSERT_TRUE(Folder->isValid()) << Folder->errorString().toStdString();
+        ASSERT_TRUE(Made);
+        ASSERT_TRUE(Work.isValid()) << Work.errorString().toStdString();
+    }
 
     static QString Path(const QString& name) { return Folder->path() + u'/' + name; }
     static QString Oriented(int n) { return Path(QStringLiteral("orientation-%1.jpg").arg(n)); }
@@ -97,6 +109,11 @@
                                   TOrientation::MirrorTopBottom};
     for (int n = 1; n <= 8; ++n) {
         const QByteArray source = Read(Oriented(n));
+        // A code other than 1 can only come from an EXIF block, so these sources have metadata to
+        // keep. Otherwise the comparison below could set one empty array against another.
+        if (n != 1) {
+            ASSERT_FALSE(JpegMarkers::MetadataSegments(source).isEmpty()) << "orientation " << n;
+        }
         for (const TOrientation turn : turns) {
             SCOPED_TRACE(testing::Message() << "orientation " << n << ", turn " << int(turn));
             // The stored orientation is folded into the moved blocks. The result must therefore
@@ -149,11 +166,22 @@
 }
 
 TEST_F(PhotoFiles, PartialBlocksAreNotTurnedLossless) {
-    // 50 × 30 with 16 × 16 blocks: every turn would have to drop an edge.
+    // 50 × 30 with 16 × 16 blocks: each of these turns would have to drop an edge.
     const QByteArray odd = TRasterImage(PhotoFixtures::Scene().scaled(50, 30)).EncodeJpeg();
+    // The picture itself is sound, so a refusal is not due to broken bytes.
+    TRasterImage image;
+    image.LoadFromData(odd, QStringLiteral("odd.jpg"));
+    ASSERT_EQ(image.SizeOf(), QSize(50, 30));
+    // The control: the same scene and encoder, but 3 × 2 whole blocks. It must turn, which leaves
+    // the partial blocks as the reason for the refusal.
+    const QByteArray whole = TRasterImage(PhotoFixtures::Scene().scaled(48, 32)).EncodeJpeg();
     for (const TOrientation turn : {TOrientation::TurnRight, TOrientation::Turn180,
-                                    TOrientation::MirrorLeftRight, TOrientation::MirrorTopBottom})
+                                    TOrientation::MirrorLeftRight, TOrientation::MirrorTopBottom}) {
+        SCOPED_TRACE(int(turn));
         EXPECT_TRUE(TRasterImage::TurnLossless(odd, turn, QStringLiteral("odd.jpg")).isEmpty());
+        EXPECT_FALSE(
+            TRasterImage::TurnLossless(whole, turn, QStringLiteral("whole.jpg")).isEmpty());
+    }
 }
 
 TEST_F(PhotoFiles, WrittenBackPicturesAreUprightWithTheirMetadata) {
@@ -199,8 +227,10 @@
                 << why.toStdString();
         }
 
-        // The slideshow's copy: JPEG, upright, with the EXIF the source had.
-        const QString target = Work.filePath(QStringLiteral("copy.jpg"));
+        // The slideshow's copy: JPEG, upright, with the EXIF the source had. Each format has its
+        // own target, so the copy of an earlier format cannot pass for this one.
+        const QString target = Work.filePath(QString::fromLatin1(name) + QStringLiteral(".jpg"));
+        ASSERT_FALSE(QFileInfo::exists(target));
         // Bring converts the source into a JPEG at target. FormatOf checks this from the bytes,
         // not from the name.
         PictureFile::Bring(source, target);
@@ -209,8 +239,18 @@
         TRasterImage image;
         image.Load(target);
         EXPECT_EQ(image.SizeOf(), QSize(64, 48));
-        if (!transparent) {
-            EXPECT_TRUE(PhotoFixtures::ShowsScene(image.Bitmap()));
+        if (transparent) {
+            // The copy must be white and red in the same places as the decoded picture. JPEG may
+            // shift the colours a little, so they are not compared exactly.
+            const QColor clear = image.Bitmap().pixelColor(60, 40);
+            EXPECT_GT(qMin(clear.red(), qMin(clear.green(), clear.blue())), 240);
+            const QColor band = image.Bitmap().pixelColor(20, 5);
+            EXPECT_GT(band.red(), band.green() + 60);
+            EXPECT_GT(band.red(), band.blue() + 60);
+        } else {
+            EXPECT_TRUE(
+                PhotoFixtures::ShowsScene(image.Bitmap(), {}, TOrientation::Upright, &why))
+                << why.toStdString();
         }
         // The EXIF text is expected in the copy exactly when the source is the HEIC file; every
         // other copy must lack it.
@@ -239,12 +279,24 @@
     }
     // A picture cut short inside its container is refused by the decoder, not taken as empty.
     const QString cut = Work.filePath(QStringLiteral("cut.heic"));
+    const QByteArray whole = Read(Path(QStringLiteral("photo.heic")));
+    ASSERT_GT(whole.size(), 300);
+    // Only the first 300 bytes of the HEIC fixture are kept. They must still show the format, or
+    // the file could be refused as no picture at all, without the decoder being asked.
+    const QByteArray start = whole.left(300);
+    ASSERT_EQ(PictureFile::FormatOf(start), PictureFile::TFormat::Heif);
     QFile file(cut);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Only the first 300 bytes of the HEIC fixture are kept.
-    file.write(Read(Path(QStringLiteral("photo.heic"))).left(300));
+    file.write(start);
     file.close();
-    EXPECT_THROW(PictureFile::Decode(cut), TImagingError);
+    // Reading the file back also catches a short write.
+    ASSERT_EQ(Read(cut), start);
+    try {
+        PictureFile::Decode(cut);
+        ADD_FAILURE() << "the cut picture was decoded";
+    } catch (const TImagingError& error) {
+        EXPECT_EQ(error.File(), cut);
+    }
 }
 
 TEST_F(PhotoFiles, DamagedJpegLoadsWithItsWarning) {
